Translation files saved as UTF-16, which some Windows editors simply call "Unicode", do not work in the grid localizer. Loading such a file reports success, but no translation from it is ever found and the grid keeps its own wording, so nobody can tell what went wrong. Please make files that start with a UTF-16 byte order mark load like UTF-8 ones, in either byte order. If such a file is damaged and is not valid UTF-16, loading should report failure and keep the previous translations. UTF-8 and Latin-1 files must keep loading as they do today.

Today decode knows two encodings. It strips a UTF-8 byte order mark if there is one, tries UTF-8, and when the decoder reports an error it reads the same bytes as Latin-1. Latin-1 accepts any byte, so decode always returns some text and loadFile has no way to learn that the text is meaningless. The only failure loadFile recognises at this point is a file that does not open.

A UTF-16 file falls straight into that Latin-1 branch, because its mark contains the byte FF, which is never valid in UTF-8. Take a little-endian file with the lines [A], [B] and id=x. It begins FF FE 5B 00 41 00 5D 00 0A 00 5B 00. Read as Latin-1, the first line starts with "ÿþ[" and the second starts with a NUL character before its bracket, because the 00 half of the line break ends up there. Neither line begins with a bracket, so no section header is counted and no entry is kept. loadFile still returns true, and text("id", "y") on an active localizer gives "y".

The mark is what makes this safe to fix. FF FE announces little-endian and FE FF announces big-endian, so I can choose the decoder before the UTF-8 attempt without guessing. With the same file and languageIndex 1, decoding as UTF-16 gives the lines [A], [B] and id=x, and text("id", "y") gives "x" once the localizer is active. The code that walks the lines needs no change, because it already works on a QString and not on bytes.

I considered recognising UTF-16 without a mark, for example by looking for NUL bytes at every second position. That would be a heuristic, and it could only be wrong in ways that are hard to explain to someone editing a translation file. Editors that save UTF-16 normally write the mark, so I rely on it alone. A UTF-8 file cannot be mistaken for UTF-16 this way. A Latin-1 file would have to begin with the characters "ÿþ" or "þÿ", which is not a plausible start for an INI text.

Damaged UTF-16 needs its own answer. Falling back to Latin-1 makes sense for bytes that are not UTF-8, since older files were written that way, but after a UTF-16 mark it only yields the garbage described above. So decode has to be able to return nothing, and std::optional<QString> says that plainly. loadFile then returns false before it builds anything, which matches its contract of returning false and keeping the previous translations when the file cannot be read. The host module already tests the result of loadFile, so a false return reaches code that expects it.

Two kinds of damage matter. An odd number of bytes means the last code unit is cut in half, as in FF FE 5B: today that loads "successfully" as "ÿþ[", and it will be refused. I check the length myself instead of trusting hasError, because I am not certain that every Qt 6 version reports a trailing half unit as an error. The other kind is a surrogate without its partner, which a plain conversion can pass through, and QString::isValidUtf16 catches it. A file holding only the mark is valid and gives an empty text, so it loads with no translations, like an empty file.

For UTF-8 and Latin-1 input the path stays the same: the new check does not match, and the existing mark removal, decoding and fallback run as before. The description at the top of the source should mention the encodings, since the choice is now less obvious. The encoding paragraph in the header probably deserves the same addition later, but its declarations do not need to change.

Tests should write one small translation file in both byte orders, with an accented value such as "Não há dados", and compare text and languages with the UTF-8 version. Another should load a good file, then try a UTF-16 file with its last byte removed, and check that loadFile returns false and the earlier translation is still found. A file with a lone surrogate should behave the same way. The existing Latin-1 case guards the fallback.

@@ -3,16 +3,50 @@
  * it. loadFile decodes the bytes, counts section headers as it walks the lines and keeps entries
  * of the wanted section; text reads that table while the active flag is set. Loading does not
  * touch the flag, so translations show once a caller has both loaded and activated.
+ *
+ * A byte order mark selects UTF-16 in either byte order; other bytes are UTF-8, or Latin-1 when
+ * they are not valid UTF-8. Damaged UTF-16 makes loadFile fail and keep the previous table.
  */
 #include "platform/ui/GridLocalizer.h"
 
 #include <QFile>
 #include <QStringConverter>
 
+#include <optional>
+
 namespace {
 
-QString decode(const QByteArray &bytes)
+// The UTF-16 byte order that a leading mark announces, or nothing without such a mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
 {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes what follows the two-byte mark. Gives nothing for damaged text: Latin-1 is no sensible
+// reading of bytes that announce UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // An odd size means that the last code unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray data = bytes.mid(2);
+    auto utf16 = QStringDecoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = utf16.decode(data);
+    // The decoder may let a surrogate without its partner through.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> decode(const QByteArray &bytes)
+{
+    if (const auto encoding = utf16Encoding(bytes))
+        return decodeUtf16(bytes, *encoding);
+
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
@@ -48,7 +82,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = decode(file.readAll());
+    const std::optional<QString> decoded = decode(file.readAll());
+    if (!decoded)
+        return false;
+    const QString text = *decoded;
 
     QHash<QString, QString> texts;
     QStringList languages;
